MatchPois states the fields that a POI is compared by once for the stored rows and again for the document, and a comment asks the reader to keep the two versions alike. If they drift apart, equal POIs get different hashes and silently stop matching. The passes also repeat the same lookup loop with small variations. Please restructure this so that both sides share one definition of hashing and comparison, and the passes differ only in which fields must agree and which edit is recorded. The pairing for any document must stay exactly as it is today.

MatchPois hashes a stored row in storedKey and a POI of the document in documentKey. Both start from 0x5EED and feed group, name, description and position to Combine in that order. Because Combine depends on the order of its calls, a lookup works only while the two lambdas agree in start value, field order and conversions. Only comments, the one above documentKey, which says it must mirror storedKey, and the one on Combine, protect that agreement.

The danger is that a mismatch makes no noise. Suppose someone swaps name and description in storedKey alone. The code still compiles, but in the first two passes, for nearly every POI, First then searches under a key that no equal row was added under, and returns kNone. An imported POI that moved to another group ends up without a stored row, as if it were new. Nothing at the point of the mistake hints at the cause.

The field list appears a third time in agrees, which tests the same four fields against the same four flags. On top of that, each of the three passes has its own loop. All of them build tables, look up each POI and call take, but they differ in small ways: the first skips a POI whose group has no stored partner, the second skips a POI that already has a row and passes 0 as a group that is ignored, and the third does both skips and chooses among three tables.

The two sides need separate lambdas only because their data has different shapes. A stored row carries its hashes and position in a StoredPoiTables::Poi, while the document's values are spread over nameHashes, descriptionHashes, pois.Written and storedGroupOf. If both are first brought into one form, a single function can hash either of them. I introduce ComparedPoi for that, holding the group in the stored numbering, the two text hashes and the position.

The document's POIs go into a vector of ComparedPoi, filled in the loop that already hashes their texts, so the texts are still hashed once each. The stored group is resolved there too, which makes storedGroupOf unnecessary. For a stored row, a small function named Compared builds the same form when it is needed. I do not keep a second vector for the stored side, because the row already has the values at hand and the conversion is only a copy of four fields.

The four flags of Key and the edit of Field become one MatchRule, with Hash and Agrees as members next to each other. Hash keeps the start value and the field order of today, so the keys come out as they do now. The property that matters is that two POIs accepted by Agrees always have the same Hash, and with both functions in one struct a reader can check that at a glance. Agrees compares the text hashes only. The full comparison of the texts stays in sameTexts, which still runs last because it has to decode texts.

I considered keeping the lambdas and sharing only a helper that takes a group, two hashes and a position. That would remove the mirrored hash, but the three loops and the separate comparison would remain. I also considered moving everything into a class with one method per pass. That would shuffle much more code without reducing what a maintainer has to keep in step.

The third loop is already the general case, so I turn it into the shared procedure, runPass. It takes a list of rules, builds one table per rule, and gives each POI still without a row the lowest row that any rule finds. With a single rule, the lowest of the rows found is simply the row First returns, so the first two passes are the same procedure with a list of one. Their rules record PoiMatching::kNone, as their calls of take do now.

The skip conditions need care. The check for an already matched POI now also runs in the first pass, where it can never apply, because no earlier pass has taken anything. The check for a missing group partner moves inside the loop over the rules and applies only when the rule compares the group. It cannot stay outside that loop, because the second pass must still handle POIs of a new group.

A POI from a new group shows this. Say it equals stored row 4 in name, description and position, and its document group has no stored partner. Today the first pass meets kNoMatch and moves on, and the second pass looks up documentKey(i, 0, key) with the group left out, finds row 4 and records kNone. Under the new code the first rule has group set and poi.group is kNoMatch, so that rule is skipped. The second rule leaves the group out of both Hash and Agrees, so the POI again takes row 4 with kNone.

An edited POI goes through the third pass. Say row 12 differs from it only in the name and row 7 only in the description, both in its own group and both free. Today the name entry yields 12, then the description entry yields 7, and because 7 is lower the POI takes row 7 as kDescription. In runPass the rules come in the same order, the comparison row < best is the same, and rule.edit supplies kDescription. The position rule finds neither row, since each of them differs in a text that this rule requires.

When the tables are built matters as much as the rules. Within a pass, all tables are built before the first POI is looked up, and each call of runPass finishes before the next begins. The second pass therefore sees only the rows that the first one left free, and the third sees what both left. Rows taken during a pass are still covered by the taken argument that First receives, so two rules in one pass cannot give the same row to two POIs.

The field groupIndex of a stored POI is probably already a 32-bit signed index, and Compared casts it explicitly to std::int32_t so that the brace initialisation does not depend on that. The two hash members of Texts go away, since the comparison of texts reads only the strings. The comment on Combine has to change as well, because the order of the fields is now settled in MatchRule::Hash and no longer a duty of two callers.

Tests should pin down the pairing, which must not change. Useful cases are an unchanged POI, a POI moved into a group with no stored partner, a POI present in two groups where each copy keeps the row of its own group, one edit of each kind, a POI that differs in two fields and stays unmatched, and the row 12 against row 7 case. An import where no stored row is shown is also worth having, because the tables are then empty and every lookup must come back with nothing.

@@ -30,8 +30,8 @@
   return x ^ (x >> 31);
 }
 
-// The result depends on the order of the calls, so both sides of a comparison must feed their
-// fields in the same order.
+// The result depends on the order of the calls. MatchRule::Hash settles that order for both sides
+// of a comparison.
 std::uint64_t Combine(std::uint64_t seed, std::uint64_t value) {
   return Mix(seed ^ (value + 0x9E3779B97F4A7C15u + (seed << 6) + (seed >> 2)));
 }
@@ -112,8 +112,48 @@
 struct Texts {
   std::string name;
   std::string description;
-  std::uint64_t nameHash = 0;
-  std::uint64_t descriptionHash = 0;
+};
+
+// What the passes compare of one POI, in the same form for the document and for igo.db. The group
+// is an index into the stored groups, or PoiMatching::kNoMatch if the document's group has no
+// partner there.
+struct ComparedPoi {
+  std::int32_t group;
+  std::uint64_t nameHash;
+  std::uint64_t descriptionHash;
+  KmlPois::MicroPosition position;
+};
+
+ComparedPoi Compared(const StoredPoiTables::Poi& poi) {
+  return {static_cast<std::int32_t>(poi.groupIndex), poi.nameHash, poi.descriptionHash,
+          poi.written};
+}
+
+// The fields that must be equal for a POI to take a stored row, and the edit recorded when it does.
+struct MatchRule {
+  bool group, name, description, position;
+  std::uint8_t edit;
+
+  // Must read the same fields as Agrees, so that two POIs that agree always have the same hash.
+  std::uint64_t Hash(const ComparedPoi& poi) const {
+    std::uint64_t hash = 0x5EED;
+    if (group)
+      hash = Combine(hash, static_cast<std::uint32_t>(poi.group));
+    if (name)
+      hash = Combine(hash, poi.nameHash);
+    if (description)
+      hash = Combine(hash, poi.descriptionHash);
+    if (position)
+      hash = Combine(hash, PositionHash(poi.position));
+    return hash;
+  }
+
+  // Compares the texts by their hashes only; the caller still has to compare them in full.
+  bool Agrees(const ComparedPoi& a, const ComparedPoi& b) const {
+    return (!group || a.group == b.group) && (!name || a.nameHash == b.nameHash) &&
+           (!description || a.descriptionHash == b.descriptionHash) &&
+           (!position || a.position == b.position);
+  }
 };
 
 // Pairs groups by name, then numbers them: stored groups that were taken keep their relative order
@@ -193,23 +233,20 @@
   // the result.
   std::vector<bool>& taken = matching.storedTaken;
 
-  // The document's texts, hashed once each.
-  std::vector<std::uint64_t> nameHashes(static_cast<std::size_t>(count));
-  std::vector<std::uint64_t> descriptionHashes(static_cast<std::size_t>(count));
+  // The document's POIs as the rules compare them, their texts hashed once each.
+  std::vector<ComparedPoi> documentPois;
+  documentPois.reserve(static_cast<std::size_t>(count));
   {
     std::string name;
     std::string description;
     for (std::int32_t i = 0; i < count; ++i) {
       pois.Utf8Texts(i, name, description);
       // Must be the function Load used for the stored texts, or equal texts would not meet.
-      nameHashes[static_cast<std::size_t>(i)] = StoredPoiTables::Hash(name);
-      descriptionHashes[static_cast<std::size_t>(i)] = StoredPoiTables::Hash(description);
+      documentPois.push_back({matching.groupStored[static_cast<std::size_t>(pois.GroupIndex(i))],
+                              StoredPoiTables::Hash(name), StoredPoiTables::Hash(description),
+                              pois.Written(i)});
     }
   }
-  // The stored group a POI of the document belongs to, if any.
-  const auto storedGroupOf = [&](std::int32_t i) {
-    return matching.groupStored[static_cast<std::size_t>(pois.GroupIndex(i))];
-  };
 
   // Texts compared in full once the hashes agree.
   Texts document;
@@ -223,50 +260,14 @@
            (!description || document.description == candidate.description);
   };
 
-  // The fields that must be equal. A table and the lookups in it have to use the same Key.
-  struct Key {
-    bool group, name, description, position;
-  };
-  const auto storedKey = [&](const StoredPoiTables::Poi& poi, const Key& key) {
-    std::uint64_t hash = 0x5EED;
-    if (key.group)
-      hash = Combine(hash, static_cast<std::uint32_t>(poi.groupIndex));
-    if (key.name)
-      hash = Combine(hash, poi.nameHash);
-    if (key.description)
-      hash = Combine(hash, poi.descriptionHash);
-    if (key.position)
-      hash = Combine(hash, PositionHash(poi.written));
-    return hash;
-  };
-  // Must mirror storedKey in start value, field order and conversions, otherwise equal POIs get
-  // different hashes. `group` is an index into the stored groups.
-  const auto documentKey = [&](std::int32_t i, std::int32_t group, const Key& key) {
-    std::uint64_t hash = 0x5EED;
-    if (key.group)
-      hash = Combine(hash, static_cast<std::uint32_t>(group));
-    if (key.name)
-      hash = Combine(hash, nameHashes[static_cast<std::size_t>(i)]);
-    if (key.description)
-      hash = Combine(hash, descriptionHashes[static_cast<std::size_t>(i)]);
-    if (key.position)
-      hash = Combine(hash, PositionHash(pois.Written(i)));
-    return hash;
-  };
   // Whether the stored POI agrees with POI i of the document in the fields
-  // of the key.
-  const auto agrees = [&](std::int32_t i, std::uint32_t row, std::int32_t group, const Key& key) {
-    const StoredPoiTables::Poi& poi = storedPois[row];
-    if ((key.group && poi.groupIndex != group) ||
-        (key.name && poi.nameHash != nameHashes[static_cast<std::size_t>(i)]) ||
-        (key.description &&
-         poi.descriptionHash != descriptionHashes[static_cast<std::size_t>(i)]) ||
-        (key.position && !(poi.written == pois.Written(i))))
-      return false;
-    return sameTexts(i, row, key.name, key.description);
+  // of the rule.
+  const auto agrees = [&](std::int32_t i, std::uint32_t row, const MatchRule& rule) {
+    return rule.Agrees(Compared(storedPois[row]), documentPois[static_cast<std::size_t>(i)]) &&
+           sameTexts(i, row, rule.name, rule.description);
   };
   // A table of the stored POIs that mode d writes and nothing took yet.
-  const auto build = [&](const Key& key) {
+  const auto build = [&](const MatchRule& rule) {
     // Rows are counted first because Reserve needs an upper bound on the distinct keys; they are
     // then added in ascending order, so First prefers the lowest row.
     RowChains chains(storedCount);
@@ -278,7 +279,7 @@
     chains.Reserve(rows);
     for (std::size_t row = 0; row < storedCount; ++row)
       if (!taken[row] && stored.Shown(storedPois[row]))
-        chains.Add(storedKey(storedPois[row], key), static_cast<std::uint32_t>(row));
+        chains.Add(rule.Hash(Compared(storedPois[row])), static_cast<std::uint32_t>(row));
     return chains;
   };
   const auto take = [&](std::int32_t i, std::uint32_t row, std::uint8_t edit) {
@@ -287,72 +288,45 @@
     taken[row] = true;
   };
 
-  // 1. Unchanged, in the same group.
-  {
-    const Key key{true, true, true, true};
-    RowChains chains = build(key);
+  // One pass: each POI of the document still without a row takes the first stored one that any of
+  // the rules finds. The tables hold only the rows that the earlier passes left free.
+  const auto runPass = [&](const std::vector<MatchRule>& rules) {
+    std::vector<RowChains> chains;
+    for (const MatchRule& rule : rules) chains.push_back(build(rule));
     for (std::int32_t i = 0; i < count; ++i) {
-      // Translated to the stored numbering, since that is what poi.groupIndex holds. A group
-      // without a stored partner can't have an unchanged POI in it.
-      const std::int32_t group = storedGroupOf(i);
-      if (group == PoiMatching::kNoMatch)
-        continue;
-      const std::uint32_t row = chains.First(documentKey(i, group, key), taken,
-                                             [&](auto r) { return agrees(i, r, group, key); });
-      if (row != kNone)
-        take(i, row, PoiMatching::kNone);
-    }
-  }
-  // 2. Moved to another group.
-  {
-    // Runs second so that a POI present in two groups first claims the row of its own group. The
-    // change of group is not recorded in poiEdit, and the group passed below is ignored.
-    const Key key{false, true, true, true};
-    RowChains chains = build(key);
-    for (std::int32_t i = 0; i < count; ++i) {
+      const ComparedPoi& poi = documentPois[static_cast<std::size_t>(i)];
       if (matching.poiStored[static_cast<std::size_t>(i)] != PoiMatching::kNoMatch)
-        continue;
-      const std::uint32_t row =
-          chains.First(documentKey(i, 0, key), taken, [&](auto r) { return agrees(i, r, 0, key); });
-      if (row != kNone)
-        take(i, row, PoiMatching::kNone);
-    }
-  }
-  // 3. Edited in one field, in the same group: of the candidates for each
-  // field, the first stored one.
-  {
-    struct Field {
-      Key key;
-      std::uint8_t edit;
-    };
-    // Each key leaves out one field, and the edit names that field. A POI that differs in two
-    // fields finds no row here and stays unmatched.
-    const Field fields[] = {{{true, false, true, true}, PoiMatching::kName},
-                            {{true, true, false, true}, PoiMatching::kDescription},
-                            {{true, true, true, false}, PoiMatching::kPosition}};
-    std::vector<RowChains> chains;
-    for (const Field& field : fields) chains.push_back(build(field.key));
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t group = storedGroupOf(i);
-      if (group == PoiMatching::kNoMatch ||
-          matching.poiStored[static_cast<std::size_t>(i)] != PoiMatching::kNoMatch)
         continue;
       std::uint32_t best = kNone;
       std::uint8_t edit = PoiMatching::kNone;
-      for (std::size_t f = 0; f < std::size(fields); ++f) {
-        const std::uint32_t row =
-            chains[f].First(documentKey(i, group, fields[f].key), taken,
-                            [&](auto r) { return agrees(i, r, group, fields[f].key); });
+      for (std::size_t f = 0; f < rules.size(); ++f) {
+        const MatchRule& rule = rules[f];
+        // A group without a stored partner can't have a stored POI in it.
+        if (rule.group && poi.group == PoiMatching::kNoMatch)
+          continue;
+        const std::uint32_t row = chains[f].First(
+            rule.Hash(poi), taken, [&](auto r) { return agrees(i, r, rule); });
         // The lowest row wins over the order of the fields: with row 12 found by the name entry
         // and row 7 by the description entry, the POI takes row 7 as kDescription.
         if (row != kNone && (best == kNone || row < best)) {
           best = row;
-          edit = fields[f].edit;
+          edit = rule.edit;
         }
       }
       if (best != kNone)
         take(i, best, edit);
     }
-  }
+  };
+
+  // 1. Unchanged, in the same group.
+  runPass({{true, true, true, true, PoiMatching::kNone}});
+  // 2. Moved to another group. Runs second so that a POI present in two groups first claims the
+  // row of its own group. The change of group is not recorded in poiEdit.
+  runPass({{false, true, true, true, PoiMatching::kNone}});
+  // 3. Edited in one field, in the same group. Each rule leaves out one field, and the edit names
+  // that field. A POI that differs in two fields finds no row here and stays unmatched.
+  runPass({{true, false, true, true, PoiMatching::kName},
+           {true, true, false, true, PoiMatching::kDescription},
+           {true, true, true, false, PoiMatching::kPosition}});
   return matching;
 }
